In the window, the list of pictures can only be rearranged with the two arrow buttons, and a picture that doesn't belong in the document can't be taken off the list at all. With the focus in the list, Delete should remove the selected picture, and Ctrl+Up and Ctrl+Down should move it one place. Ordinary navigation keys should keep working, so that users can prepare a list from the keyboard.

The list is created as a plain LISTBOX with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. A list box handles WM_KEYDOWN itself and consults its parent only when it has the LBS_WANTKEYBOARDINPUT style, which this one lacks. Delete therefore does nothing here, and Ctrl with an arrow most likely just moves the selection as the bare arrow does. The engine is already ahead of the window: FolderJob declares removeEntry(), which takes the selected entries off the list without touching any file, and this window has no control for it.

LBS_WANTKEYBOARDINPUT fits this need well. With it, the list sends WM_VKEYTOITEM to the window for each key pressed, with the virtual key in the low word of wParam, and the answer decides what happens next: -2 means that the parent has dealt with the key, and -1 asks for the list's normal action. The keys then work only while the list has the focus, which matters for Delete, because pressing it on a button should not remove a picture. Catching the keys in takeDialogMessage() would require a separate focus check, and subclassing the list would need a second window procedure for three keys.

Delete goes through runCommand(), like the buttons' commands, so a key that arrives while a command is running is refused and a failure reaches the error box. Ctrl+Up and Ctrl+Down call Command3_Click() and Command4_Click(), so that the keys and the arrow buttons can't drift apart. I leave undo out, because FolderJob::undo() returns a bool and doesn't fit the void member pointer that runCommand() takes. A removed picture can still be brought back by opening the folder again.

Take a list of a.png, b.png and c.png with b.png selected. Today Delete leaves all three rows. With the change the list becomes a.png and c.png, and c.png is selected, since removeEntry() selects the entry after the removed one, so pressing Delete again removes c.png. From the same starting list, Ctrl+Up gives b.png, a.png, c.png with b.png still selected. Up without Ctrl reaches the break and then DefWindowProcW, whose answer to WM_VKEYTOITEM is -1, so the list moves its selection to a.png as it does now. Home, End, Page Down and letters take the same path.

When no row is selected, the keys still reach the job. The arrow buttons can already be clicked in that state, so the moves are probably harmless, but I still have to check that removeEntry() changes nothing then. A test should send WM_VKEYTOITEM with VK_DELETE and check both the rows and the -2 result, then send VK_UP without Ctrl and expect -1 and an unchanged order. The Ctrl cases need the thread's key state set first, because GetKeyState() reads it. One test should also send a real WM_KEYDOWN to the list, because only that shows that the style is in place.

@@ -208,6 +208,34 @@
                 }
             }
             break;
+        case WM_VKEYTOITEM: {
+            // The list asks here about each key pressed in it, before acting on the key itself.
+            // -2 tells it that the key has been dealt with. For every other key DefWindowProcW
+            // answers -1, and the list does what it always does.
+            constexpr LRESULT keyDealtWith = -2;
+            const bool controlDown = GetKeyState(VK_CONTROL) < 0;
+            switch (LOWORD(wParam)) {
+                case VK_DELETE:
+                    // Takes the selected picture off the list. Its file is not touched.
+                    runCommand(&FolderJob::removeEntry);
+                    return keyDealtWith;
+                case VK_UP:
+                    // With Ctrl the arrows move the picture, as the arrow buttons do. Without it
+                    // they move the selection.
+                    if (controlDown) {
+                        Command3_Click();
+                        return keyDealtWith;
+                    }
+                    break;
+                case VK_DOWN:
+                    if (controlDown) {
+                        Command4_Click();
+                        return keyDealtWith;
+                    }
+                    break;
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC: {
             const auto label = reinterpret_cast<HWND>(lParam);
             // The labels draw in their colours on a transparent background, over the window's
@@ -286,8 +314,11 @@
                                0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                instance, nullptr);
     };
+    // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM for its keys.
     List = create(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ListId);
+                  WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                      LBS_WANTKEYBOARDINPUT,
+                  ListId);
     constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
     create(0, L"BUTTON", L"打开", button, Command1Id);
     create(0, L"BUTTON", L"生成", button, Command2Id);
